The tests for the delegation settings file leave two documented promises open: that an existing parent folder without the bridge folder still gets no file, and that the exact rendered bytes land at the path other programs read. Pin both, so a regression cannot pass unnoticed.

NothingIsWrittenWithoutTheBridgeFolder calls writeBridgeConfig(60) in an empty home and checks that diduri_redovu does not appear. That covers only a home where the parent is missing too. The documented condition concerns the bridge folder itself, _bridge, which sits one level deeper, and the parent also holds other things such as savings.json, so a parent without _bridge is a realistic state. An implementation that tested for the parent and then created _bridge would satisfy the present check.

The second gap is about the location and the bytes on disk. The test just before the insertion point compares parsed values such as second.value("delegation_timeout_seconds"), and creates the folder through HomePaths::bridgeFolder(). If that helper and BridgeConfig::filePath() moved together, tests that use them for both writing and reading would follow the move. The skill's script would probably keep looking in the old place. Parsing also hides changes in layout, although render is documented as giving the file's bytes.

For the first gap I extend the existing test, because it is the same rule with one more folder present. After creating diduri_redovu, a further writeBridgeConfig(60) must leave that folder empty, which rules out a created _bridge as well as a stray visible file. I assert that mkpath succeeds, since a folder that was never created could also look empty. For the second gap a separate test is clearer. It spells out diduri_redovu/_bridge/bridge_config.json under the temporary home instead of asking the program for the path, and it reuses expectedFile so the JSON text is not repeated.

With a VirtualClock at noon and a timeout of 60, the file at that literal path must equal expectedFile("60", "2026-12-17T12:30:45Z"). If the file went elsewhere, readTestFile would return empty bytes and the comparison would fail. The fixed clock is needed because the comparison includes the time stamp. Both expectations follow from the documented behaviour of writeBridgeConfig, so the program itself needs no change.

@@ -64,6 +64,11 @@
     writeBridgeConfig(60);
     // The parent folder is checked, so creating any part of the path would fail the test.
     EXPECT_FALSE(QFileInfo::exists(home.file("diduri_redovu")));
+
+    // The parent alone is not enough: it stays empty, so the bridge folder is not created in it.
+    ASSERT_TRUE(QDir().mkpath(home.file("diduri_redovu")));
+    writeBridgeConfig(60);
+    EXPECT_TRUE(QDir(home.file("diduri_redovu")).isEmpty());
 }
 
 TEST(BridgeConfig, ReplacesTheWholeFileEveryTime)
@@ -92,6 +97,20 @@
     EXPECT_EQ(second.value("delegation_timeout_seconds"), first.value("delegation_timeout_seconds"));
 }
 
+TEST(BridgeConfig, WritesTheRenderedBytesToTheFixedPath)
+{
+    TemporaryHome home;
+    // The path is spelled out here instead of taken from filePath(), because other programs look
+    // for the file in exactly this place.
+    const QString path = home.file("diduri_redovu/_bridge/bridge_config.json");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const VirtualClock clock(noon);
+
+    writeBridgeConfig(60, clock);
+    // The bytes on disk are compared, not the parsed values, so the layout counts too.
+    EXPECT_EQ(readTestFile(path), expectedFile("60", "2026-12-17T12:30:45Z"));
+}
+
 TEST(BridgeConfig, NonFiniteTimeoutLeavesThePreviousFile)
 {
     TemporaryHome home;
